Make the main window open where it was closed, and within reach. With a taskbar along the top or left edge of the screen, it reopens shifted towards that edge every time, until its title bar is behind the taskbar. If only a sliver of the remembered place is still on a monitor, the window opens there and the mouse can hardly take hold of it. Remembered numbers far out of range should do no harm either. A display change while the window is shown should not leave its title bar out of reach. Places already remembered must keep their meaning.

RequestWindowClose takes the place to remember from rcNormalPosition, which GetWindowPlacement fills in. For a top-level window without the tool window style, Windows documents that rectangle as being in workspace coordinates, which are counted from the work area and not from the corner of the monitor. RestorePlace hands the same numbers to SetWindowPos, which wants screen coordinates. The two systems agree only while no taskbar takes room at the top or left edge, so the usual taskbar at the bottom hides the mistake.

Take a taskbar 40 pixels high along the top, and a window closed at screen position 120, 80 with size 810 by 470. The remembered top is 40, because the workspace begins 40 pixels down. Today SetWindowPos receives 40 as a screen coordinate, so the window opens 40 pixels too high. Closed again untouched, it is remembered with top 0 and opens with its title bar behind the taskbar. With the offset added back, 40 becomes 80, and the window opens where it was left.

The second weakness is the test for a monitor that is still there. MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor as soon as the rectangle touches one at all. The comment above that test promises that a laptop taken off its second monitor does not open its window out of sight, but a window that overlapped the first monitor slightly passes the test and is placed almost entirely off screen.

For example, let the remaining monitor be 1920 by 1080 with a work area 1040 high, and the remembered place 1900, 200, 810, 470. The rectangle overlaps the monitor by 20 pixels, so SWP_NOMOVE is not set and the window opens with a strip 20 pixels wide in sight. What should happen is that the left edge moves to 1110, which is 1920 minus 810, while the top stays at 200 because the window fits vertically.

I could correct the coordinates when the window closes and remember screen coordinates instead. That would change the meaning of the geometry line in files that already exist, and those places would then be off by the taskbar once more. Converting in RestorePlace leaves the stored numbers as they are and makes old files right as well, so RequestWindowClose only needs a comment that says which coordinates it hands over.

SetWindowPlacement would be the other natural choice, since it takes workspace coordinates directly. It also sets a show state, though, and RestorePlace probably runs while the dialog is still hidden, with Show making it visible later. It would not solve the sliver either, because Windows promises to correct only a window that is completely off screen. Keeping SetWindowPos and adding the offset between rcMonitor and rcWork of the monitor found is the smaller step.

For reach, the title bar matters more than the whole window. Someone may well want a window that spans two monitors or hangs over the bottom edge, and such a place should be kept as it is. So I look only at the strip as high as a caption, and ask for half its height and the width of five caption buttons inside a work area. The width has to be more than three buttons, because a window hanging off the left edge shows its buttons first, and those cannot be dragged.

The check belongs after SetWindowPos, on the rectangle that GetWindowRect reports. WM_GETMINMAXINFO can enlarge a remembered size that is too small, so the requested rectangle is not necessarily the real one. When the title bar is out of reach, the window moves into the work area of the nearest monitor and keeps its size. If it is larger than that work area, the left and top edges win, so the title bar stays in reach and the right or bottom edge hangs over.

The remembered numbers come from a text file that a person may edit. Today RestorePlace adds remembered->x and remembered->width as plain ints, so an x of 2147483647 with a width of 810 overflows, which is undefined behaviour. Whether the loader already refuses such a line still has to be checked. Clamping positions to 32767 either way and sizes to between 1 and 32767 makes the sums safe. With that x, no ordinary monitor is found, SWP_NOMOVE is set, and the size of 810 by 470 is still used, so a bad position does not cost the user the good size.

The same loss of reach can occur while the program runs, when a monitor is unplugged or its resolution drops. HandleMessage can answer WM_DISPLAYCHANGE the way it answers WM_DPICHANGED, by posting a message to itself and returning FALSE. Windows probably moves some windows of its own accord at that moment, and the posted message lets our check run afterwards, so it does nothing if the window is already fine. A minimised window is skipped, because its window rectangle is not its real place.

A few things stay as they are. A remembered place that touches no monitor still sets SWP_NOMOVE and keeps its size, and the window moves afterwards only if its default position is itself out of reach. With the taskbar at the bottom and the title bar well inside the work area, the offset is zero and the second step returns early, so such places are restored exactly as today. If the monitor's data cannot be read, no offset is added.

A test should pin down that a place such as 120, 80, 810, 470 survives a close and a reopen unchanged, provided the monitor and the least size allow it. A second should remember a place with 20 pixels left on the monitor and expect the whole width inside the work area, and a third should use an extreme x and expect the size alone to be applied. The taskbar offset depends on the machine, so that test should compare against rcWork and rcMonitor and not against fixed numbers.

@@ -28,6 +28,50 @@
 constexpr int kLogExtentMarginPx = 8;
 // Posted to itself after a change of DPI.
 constexpr UINT kLayOutAgain = WM_APP + 1;
+// Posted to itself after a change of the monitors or their resolution.
+constexpr UINT kBringWithinReach = WM_APP + 2;
+// No desktop reaches farther than this; a remembered number beyond it is damaged.
+constexpr int kFarthestPx = 32767;
+// The width of title bar that must be in sight, in caption buttons: more than the
+// three it may carry, which the mouse cannot drag the window by.
+constexpr int kTitleGripButtons = 5;
+
+std::optional<MONITORINFO> InfoOfMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether enough of the title bar of a window at `place` lies on a monitor's work
+// area (the taskbar's room left out) to drag the window by it.
+bool TitleWithinReach(const RECT& place) {
+  const int titleHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{place.left, place.top, place.right, place.top + titleHeight};
+  const std::optional<MONITORINFO> info =
+      InfoOfMonitor(MonitorFromRect(&title, MONITOR_DEFAULTTONULL));
+  RECT seen{};
+  if (!info || !IntersectRect(&seen, &title, &info->rcWork)) return false;
+  return seen.right - seen.left >= kTitleGripButtons * GetSystemMetrics(SM_CXSIZE) &&
+         seen.bottom - seen.top >= titleHeight / 2;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest work area; any
+// other window stays where it is. The size is kept: of a window larger than the
+// work area the right and bottom edges hang over, never the title bar.
+void BringWithinReach(HWND dialog) {
+  RECT place{};
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &place) || TitleWithinReach(place)) return;
+  const std::optional<MONITORINFO> info =
+      InfoOfMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  if (!info) return;
+  const RECT& work = info->rcWork;
+  const LONG lastLeft = work.right - (place.right - place.left);
+  const LONG lastTop = work.bottom - (place.bottom - place.top);
+  SetWindowPos(dialog, nullptr, std::max<LONG>(work.left, std::min<LONG>(place.left, lastLeft)),
+               std::max<LONG>(work.top, std::min<LONG>(place.top, lastTop)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -111,6 +155,13 @@
       OnSize();
       MeasureLogExtentAgain();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // Looked at afterwards, once Windows has moved what it moves by itself.
+      PostMessageW(dialog_, kBringWithinReach, 0, 0);
+      return FALSE;
+    case kBringWithinReach:
+      BringWithinReach(dialog_);
+      return TRUE;
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wParam));
       return TRUE;
@@ -189,6 +240,8 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   if (GetWindowPlacement(dialog_, &placement)) {
+    // In workspace coordinates, counted from the work area's corner; RestorePlace
+    // turns them into the screen's.
     const RECT& place = placement.rcNormalPosition;
     logic_.RememberGeometry(
         {place.left, place.top, place.right - place.left, place.bottom - place.top});
@@ -207,14 +260,26 @@
 void MainDialog::RestorePlace() {
   const std::optional<WindowMemory::Geometry> remembered = logic_.RememberedGeometry();
   if (!remembered) return;
-  RECT place{remembered->x, remembered->y, remembered->x + remembered->width,
-             remembered->y + remembered->height};
+  // The numbers come from a file that people may edit: brought into a range in which
+  // the sums below cannot overflow.
+  const int left = std::clamp(remembered->x, -kFarthestPx, kFarthestPx);
+  const int top = std::clamp(remembered->y, -kFarthestPx, kFarthestPx);
+  const int width = std::clamp(remembered->width, 1, kFarthestPx);
+  const int height = std::clamp(remembered->height, 1, kFarthestPx);
+  RECT place{left, top, left + width, top + height};
   // Only onto a monitor that is still there: a laptop taken off its second monitor
   // must not open its window out of sight. WM_GETMINMAXINFO keeps the least size.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr) flags |= SWP_NOMOVE;
-  SetWindowPos(dialog_, nullptr, place.left, place.top, remembered->width, remembered->height,
-               flags);
+  const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) flags |= SWP_NOMOVE;
+  // From workspace to screen coordinates: they differ by a taskbar at the top or left.
+  if (const std::optional<MONITORINFO> info = InfoOfMonitor(monitor)) {
+    OffsetRect(&place, info->rcWork.left - info->rcMonitor.left,
+               info->rcWork.top - info->rcMonitor.top);
+  }
+  SetWindowPos(dialog_, nullptr, place.left, place.top, width, height, flags);
+  // A sliver on a monitor is not enough; judged by the size the window really got.
+  BringWithinReach(dialog_);
 }
 
 void MainDialog::Show() {
